The Waveaudio tests that let a wave play for a moment do so with fixed sleeps, up to 300 ms each. They only need the position to have moved, so most of that time is wasted. On a busy machine, a short sleep may also end before any sound has been mixed.

These tests should go on as soon as the device has demonstrably advanced, and a failed wait should say where the device was. The periods in which a paused, stopped or cut-off device must keep its position stay as long as today, but should be watched throughout. Resuming and seeking while playing should be shown to move on.

The time these tests take is almost entirely waiting. In the pause and stop test, the sleeps are 300, 100, 100, 50 and 50 ms, which is 600 ms before the seeking part begins. The test with two devices adds 100 and 50 ms. The calls between the sleeps are probably negligible next to that, so the sleeps are the only place where speeding up the tests makes sense.

The sleeps do two different jobs. Some let a device play so that its position becomes greater than zero or greater than an earlier value. Others give a paused, stopped or cut-off device a chance to move when it should not. The first kind has a condition that can be observed, so the test can leave as soon as the condition holds. The second kind has no such event, because nothing happening is exactly what is being checked.

For the first kind, the present code asks far less than it waits for. After 300 ms of play, the test pauses and expects `paused` to be above 0 and below the length. A position of 34 ms satisfies both comparisons just as well as one near 300. The 100 ms sleep before `stop()` only serves `EXPECT_GT(stopped, paused)`, and the 50 ms sleep after the next `play()` only serves `EXPECT_GT(wave->positionMs(), stopped)`.

The fixed length is also a weak guarantee in the other direction. A sleep measures the test thread, not the audio thread. If the audio thread is starved for the 50 ms after `play()`, the position can still equal `stopped`, and the comparison fails although the device is fine. Waiting on the position removes that guess, and it is faster in the ordinary case.

So I want a wait that takes a starting position and returns once the device is a small distance past it. The distance should not be a single millisecond. I do not want to rely on how the position is counted: it could step by output buffers, or it could follow a clock and be settled slightly lower when the device is paused. Three output buffers give enough room for either. With `BufferFrames` at 512 and `SampleRate` at 44100, that is 34 ms in integer arithmetic. Deriving it from those constants keeps the margin right if the buffer size changes.

Take the first pause as an example. Today the test sleeps 300 ms and `paused` comes out at roughly 300. With `waitForAdvance(*wave, 0)` the target is 34, so the wait ends when the position reads 34 or a little more, and `paused` lands near there. Both existing comparisons still hold. If `paused` is 40, the next wait has the target 74, and stopping after that gives a `stopped` clearly above 40.

Simply shortening the sleeps would be the smaller change, but it would make the starvation problem worse: the shorter the sleep, the more likely it ends before anything is mixed. Counting mixed frames through a `PostMixSource` would be another way to measure progress. It would need an object shared with the audio thread, and it would still not say whether this particular device has moved. `positionMs()` already answers that question directly.

The wait has to end when playback goes wrong. If the device stops short of the target, there is no point in polling until the deadline, so it fails at once. The order of the two queries matters here. I read `isPlaying()` first and `positionMs()` second. If the device was already stopped at the first query, the position read afterwards is its final one. In the opposite order, a device could pass the target and end between the two calls, and the wait would report a failure that did not happen.

For the second kind of sleep I keep the spans of 100 and 50 ms. Shortening them would weaken the checks, and that is not a fair way to gain time. What I can improve is how they are used. Today the position is compared once, after the sleep. `staysAt` compares it repeatedly, including once after the full span has passed, and it also requires that the device does not report itself as playing. A position that slips is then caught as soon as it is seen, and a failing test does not sit out the rest of the span.

The nominal waiting in the pause and stop part becomes three advances of 34 ms plus the two spans of 100 and 50 ms, which is 252 ms instead of 600. Scheduling and the buffer rhythm add a little to that. In the test with two devices, the initial 100 ms becomes about 34 ms, while the 50 ms span remains.

A small part of the gain is worth spending where the tests claim more than they check. After the seek to 500 while playing, the code expects `isPlaying()` and a position of at least 500. A device frozen at exactly 500 that still reports itself as playing would pass. Waiting for 534 shows that it really continues. The same applies when the first device takes the channel back: `EXPECT_GE(first->positionMs(), cutAt)` accepts a position that never moves again. Each of these costs about 34 ms, so the file still waits much less than before.

The cut-off check gains something almost for free. The first device must keep `cutAt` while the second one uses the shared channel, but today only the second device's `isPlaying()` is consulted. After the 50 ms span, the second device should normally be past 34 ms already, so asking for that rarely adds any delay. It confirms that the channel was really sounding while the first device stood still.

The existing wait for the end of playback polls every 5 ms, with a limit of 10 s. I keep the limit but let it share the 1 ms step and the deadline with the new wait, so less time is lost after the device stops. All three helpers return `::testing::AssertionResult`, which works with the existing `ASSERT_TRUE` calls. A failure can then name the position reached, which matters more now that the comparisons after the spans live inside a helper instead of in an `EXPECT_EQ` that prints both values.

Late wake-ups are the remaining edge case. If the test thread is delayed well past a target, the position is simply larger, which the waits accept. The LongTone wave lasts 1000 ms, and the pause now happens near its beginning rather than near 300 ms, so there is more room before the end than today. What the tests should pin down is unchanged in substance: positions grow while playing, hold exactly while not playing, and continue from where they were.

@@ -16,6 +16,15 @@
 
 using namespace std::chrono_literals;
 
+// How often the waits below look at the device.
+constexpr auto PollStep = 1ms;
+// Waits give up after this long, so that a device that hangs fails its test.
+constexpr auto WaitLimit = 10s;
+// How far a device has to get before a test goes on. Three output buffers are enough to see it
+// move, whether the position is counted in buffers or in time.
+constexpr qint64 AdvanceMs =
+    qint64(3) * AudioOutput::BufferFrames * 1000 / AudioOutput::SampleRate;
+
 // Same setup as the sequencer tests, opening the files through openWaveaudio instead.
 class WaveaudioTest : public ::testing::Test {
 protected:
@@ -33,15 +42,59 @@
         return driver;
     }
 
-    // Waits until the device stops by itself; false when it never does.
-    static bool waitForEnd(const MediaDriver &driver) {
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
+    // Waits until the device stops by itself; fails when it never does.
+    static ::testing::AssertionResult waitForEnd(const MediaDriver &driver) {
+        const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
         while (driver.isPlaying()) {
             if (std::chrono::steady_clock::now() > deadline)
-                return false;
-            std::this_thread::sleep_for(5ms);
+                return ::testing::AssertionFailure()
+                       << "still playing at " << driver.positionMs() << " ms of "
+                       << driver.lengthMs() << " ms";
+            std::this_thread::sleep_for(PollStep);
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the playing device is AdvanceMs past `from`; fails at once when it stops short
+    // of that.
+    static ::testing::AssertionResult waitForAdvance(const MediaDriver &driver, qint64 from) {
+        const qint64 target = from + AdvanceMs;
+        const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
+        for (;;) {
+            // Asked before the position, which is final once the device has stopped.
+            const bool playing = driver.isPlaying();
+            const qint64 position = driver.positionMs();
+            if (position >= target)
+                return ::testing::AssertionSuccess();
+            if (!playing)
+                return ::testing::AssertionFailure()
+                       << "stopped at " << position << " ms, short of " << target << " ms";
+            if (std::chrono::steady_clock::now() > deadline)
+                return ::testing::AssertionFailure()
+                       << "still at " << position << " ms, short of " << target << " ms";
+            std::this_thread::sleep_for(PollStep);
+        }
+    }
+
+    // Watches a device that is not playing for the whole of `span`; fails as soon as it plays or
+    // leaves `position`.
+    static ::testing::AssertionResult staysAt(const MediaDriver &driver, qint64 position,
+                                              std::chrono::milliseconds span) {
+        const auto until = std::chrono::steady_clock::now() + span;
+        for (;;) {
+            // Taken before the look at the device, so the last look comes after the full span.
+            const bool last = std::chrono::steady_clock::now() >= until;
+            if (driver.isPlaying())
+                return ::testing::AssertionFailure()
+                       << "playing again at " << driver.positionMs() << " ms";
+            const qint64 now = driver.positionMs();
+            if (now != position)
+                return ::testing::AssertionFailure()
+                       << "moved from " << position << " ms to " << now << " ms";
+            if (last)
+                return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(PollStep);
+        }
     }
 
     const SoundFixtures &fixtures = SoundFixtures::get();
@@ -94,28 +147,26 @@
     ASSERT_TRUE(wave);
     ASSERT_EQ(wave->lengthMs(), SoundFixtures::LongToneMs);
     ASSERT_TRUE(wave->play());
-    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(waitForAdvance(*wave, 0));
     wave->pause();
     EXPECT_FALSE(wave->isPlaying());
     const qint64 paused = wave->positionMs();
     EXPECT_GT(paused, 0);
     EXPECT_LT(paused, wave->lengthMs());
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(wave->positionMs(), paused);
-
-    ASSERT_TRUE(wave->play());
-    EXPECT_TRUE(wave->isPlaying());
-    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(staysAt(*wave, paused, 100ms));
+
+    ASSERT_TRUE(wave->play());
+    EXPECT_TRUE(wave->isPlaying());
+    ASSERT_TRUE(waitForAdvance(*wave, paused));
     wave->stop();
     const qint64 stopped = wave->positionMs();
     EXPECT_GT(stopped, paused);
     EXPECT_FALSE(wave->isPlaying());
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(wave->positionMs(), stopped);
+    EXPECT_TRUE(staysAt(*wave, stopped, 50ms));
 
     // Playing after a stop goes on from there.
     ASSERT_TRUE(wave->play());
-    std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(waitForAdvance(*wave, stopped));
     EXPECT_GT(wave->positionMs(), stopped);
     wave->stop();
 
@@ -135,6 +186,8 @@
     ASSERT_TRUE(wave->seek(500));
     EXPECT_TRUE(wave->isPlaying());
     EXPECT_GE(wave->positionMs(), 500);
+    // It really moves on from there instead of only reporting that it plays.
+    EXPECT_TRUE(waitForAdvance(*wave, 500));
 }
 
 // Two devices share one single-sound channel, while a looping wave plays on WaveMix channel 0.
@@ -152,7 +205,7 @@
     ASSERT_EQ(mix.WaveMixPlay(WAVEMIX::playRecord(session, 0, loop, -1)), 0);
 
     ASSERT_TRUE(first->play());
-    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(waitForAdvance(*first, 0));
     // Starting the second device cuts the first off. The first keeps its position and channel 0
     // goes on.
     ASSERT_TRUE(second->play());
@@ -160,8 +213,9 @@
     EXPECT_TRUE(second->isPlaying());
     const qint64 cutAt = first->positionMs();
     EXPECT_GT(cutAt, 0);
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(first->positionMs(), cutAt);
+    // The channel they share is sounding meanwhile: the second device moves, the first does not.
+    EXPECT_TRUE(staysAt(*first, cutAt, 50ms));
+    EXPECT_TRUE(waitForAdvance(*second, 0));
     EXPECT_TRUE(mix.channelPlaying(0));
 
     // The wave channels and the single sound leave each other alone.
@@ -174,6 +228,7 @@
     ASSERT_TRUE(first->play());
     EXPECT_TRUE(first->isPlaying());
     EXPECT_GE(first->positionMs(), cutAt);
+    EXPECT_TRUE(waitForAdvance(*first, cutAt));
 }
 
 TEST_F(WaveaudioTest, RefusesMissingAndBrokenFiles) {
